Batch mode can write its pictures as PNG, SVG or PDF, but the batch picture tests write and inspect PNG files only. SVG and PDF appear just in file names, one fit picture and one residual picture. A broken or cut-off vector file would go unnoticed. Please cover SVG and PDF for the fit and the residual picture: the file names, that the written files are complete and differ from each other, and that a picture folder that cannot be made, or a folder in the residual picture's place, is reported as an error.

The batch mode offers three picture formats, and the tests treat them unequally. The opening comment says that the `BatchPictureWriter` tests inspect the written files with `QImage`, which suits a raster picture. The failure test works with `.png` names. SVG and PDF turn up in the naming test, where a path is computed and no file is opened. If the vector output broke, for instance by stopping halfway through the file, these tests would probably still pass.

Even the naming test covers the two vector formats only in part. It asks for a fit picture as SVG, which gives `out/run-2.model4.svg`, and for a residual picture as PDF, which gives `/tmp/p/DATA.residuals.pdf`. The opposite pairs are missing. Take `fit_picture_path("out", "DATA", 3, PictureFormat::kPdf)`: no present line there expects a result for a PDF fit picture. With the new loop the result has to be `out/DATA.model3.pdf`, and the residual picture as SVG has to be `out/DATA.residuals.svg`.

The harder question is how to inspect a vector file. Loading it through `QImage`, as the PNG files are, depends on image plugins that may not be installed where the tests run, and PDF support there is even less certain. Counting coloured pixels after such a load would also test the plugin's rendering more than our writer. I prefer to read the file's own text, because both formats carry fixed markers at their start and at their end.

For SVG those markers are `<svg` and `</svg>`, and for PDF they are `%PDF-` and `%%EOF`. I look for the opening marker from the front and the closing marker from the back, and I require the first to come before the second. An SVG file that holds `<svg` but stops in the middle of a path has no `</svg>`, so it fails on the closing marker. An empty file fails on the opening marker already. I do not require the opening marker at position 0, since an SVG file normally begins with an XML declaration.

Markers alone would not notice the same plot being written twice. The new writer test therefore also compares the text of the fit picture with that of the residual picture and expects them to differ. This check is deliberately weak, because a PDF can differ in details such as its creation date, but for SVG it does say something about the drawing. I leave out exact colours and label texts, because how they are spelled in the file is up to the Qt backend, and a test on them would probably break without any fault in our code.

The writer test also expects `DATA.model1.png` to be absent from the folder. That catches a writer which ignores the chosen format for the name and falls back to PNG. Each format gets a `TempFolder` of its own, so the files of one pass cannot satisfy the checks of the next.

Failures need the same coverage. The folder for the pictures is prepared before any format matters, so a run whose folder name is taken by a file should give the same message for SVG and PDF as for PNG. I compare the new text with `err.str()` from the blocked PNG writer earlier in the same test, which avoids a second copy of the wording that could drift from the first.

For a folder standing at the residual picture's name I am less strict. The PNG case already fixes the full sentence, and I cannot be sure that the vector formats use the same words. What the writer promises for any format is a line that begins with `Error: ` and names the file, so I check that prefix and the path, and also that the folder is still a folder afterwards. With the format set to SVG, for example, `DATA.residuals.svg` is a directory, `fit` succeeds and leaves `failed()` false, and `residuals` then turns it true. This order also shows that the flag comes from the refused picture and not from an earlier one.

Three tests now need the same facts about the two formats, so I put them into one small table, `kVectorFormats`, next to the constants at the top. Each entry holds the format, the extension and the two markers. I spell the extensions out as literals instead of asking the program for them, because otherwise a wrong extension would agree with itself. Each loop that writes files sets a `SCOPED_TRACE` with the extension, so a failure says which format it belongs to. The naming loop needs none, since the paths it compares contain the extension.

The existing checks keep their form, and the PNG expectations stay as strict as they are. The one thing that becomes untrue is the opening comment's claim that the written files are inspected with `QImage`, so it has to say that this holds for PNG and that SVG and PDF files are read as text. No production code has to change, because the tests only use formats that the writer already accepts.

@@ -4,8 +4,8 @@
  * residual plots, and the names and contents of written picture files. Data come either from
  * rows_with_so, a synthetic table, or from the example loaded into a RunState. They are passed to
  * make_fit_plot_contents or make_residual_plot_contents, and the PlotContents are checked field by
- * field. BatchPictureWriter tests render into a temporary folder and inspect the files with
- * QImage.
+ * field. BatchPictureWriter tests render into a temporary folder and inspect PNG files with
+ * QImage, SVG and PDF files by the markers in their text.
  */
 #include "plot/fit_charts.h"
 
@@ -33,6 +33,17 @@
 // 1.1 rounded to float and widened back, so expected scale maxima such as k11 * 360.0 match the
 // float factor exactly under EXPECT_DOUBLE_EQ rather than the decimal 396.
 const double k11 = static_cast<double>(1.1f);
+
+// The vector picture formats, each with its file extension and the markers that open and close a
+// complete file.
+struct VectorFormat {
+  PictureFormat format;
+  const char* extension;
+  const char* opening;
+  const char* closing;
+};
+constexpr VectorFormat kVectorFormats[] = {{PictureFormat::kSvg, "svg", "<svg", "</svg>"},
+                                           {PictureFormat::kPdf, "pdf", "%PDF-", "%%EOF"}};
 
 // A the largest, B the smallest residual; n, D, S, P, T the steps of residual_axis_steps.
 TEST(ResidualAxis, RangesOfTheCasesAFitCanGive) {
@@ -213,6 +224,12 @@
             fs::path("out/run-2.model4.svg"));
   EXPECT_EQ(residual_picture_path("/tmp/p", "DATA", PictureFormat::kPdf),
             fs::path("/tmp/p/DATA.residuals.pdf"));
+  // Both kinds of picture take the extension of either vector format.
+  for (const VectorFormat& f : kVectorFormats) {
+    const std::string ext = f.extension;
+    EXPECT_EQ(fit_picture_path("out", "DATA", 3, f.format), fs::path("out/DATA.model3." + ext));
+    EXPECT_EQ(residual_picture_path("out", "DATA", f.format), fs::path("out/DATA.residuals." + ext));
+  }
 }
 
 TEST(BatchPictures, WriterMakesTheFolderAndWritesEightHundredBySixHundredPngs) {
@@ -242,6 +259,32 @@
   }
 }
 
+TEST(BatchPictures, WriterWritesCompleteSvgAndPdfFiles) {
+  RunState state;
+  ASSERT_TRUE(testing::load_example(state));
+  for (const VectorFormat& f : kVectorFormats) {
+    SCOPED_TRACE(f.extension);
+    const testing::TempFolder temp;
+    const fs::path folder = temp.path() / "pictures";
+    std::ostringstream err;
+    BatchPictureWriter writer(folder, "DATA", f.format, err);
+    writer.fit(state);
+    writer.residuals(state);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(err.str(), "");
+    std::vector<std::string> texts;
+    for (const std::string name : {"DATA.model1.", "DATA.residuals."}) {
+      texts.push_back(testing::read_file((folder / (name + f.extension)).string()));
+      const std::size_t opening = texts.back().find(f.opening);
+      const std::size_t closing = texts.back().rfind(f.closing);
+      ASSERT_TRUE(opening != std::string::npos && closing != std::string::npos) << name;
+      EXPECT_LT(opening, closing) << name;
+    }
+    EXPECT_TRUE(texts[0] != texts[1]);  // each its own plot
+    EXPECT_FALSE(fs::exists(folder / "DATA.model1.png"));
+  }
+}
+
 // Each failure an error line naming its picture; nothing written through a link or over a folder.
 TEST(BatchPictures, FailuresAreReportedAsErrors) {
   const testing::TempFolder temp;
@@ -275,6 +318,28 @@
   // The link's target keeps its contents, so nothing was written through the link.
   EXPECT_EQ(testing::read_file(target.string()), "kept\n");
   EXPECT_TRUE(fs::is_directory(base / "DATA.residuals.png"));
+
+  for (const VectorFormat& f : kVectorFormats) {
+    SCOPED_TRACE(f.extension);
+    std::ostringstream err3;  // the same message as for PNG
+    BatchPictureWriter no_folder(base / "taken", "DATA", f.format, err3);
+    no_folder.fit(state);
+    EXPECT_TRUE(no_folder.failed());
+    EXPECT_EQ(err3.str(), err.str());
+
+    // The fit picture is written; the residual picture's name is taken by a folder.
+    const fs::path occupied = base / (std::string("DATA.residuals.") + f.extension);
+    fs::create_directory(occupied);
+    std::ostringstream err4;
+    BatchPictureWriter mixed(base, "DATA", f.format, err4);
+    mixed.fit(state);
+    EXPECT_FALSE(mixed.failed());
+    mixed.residuals(state);
+    EXPECT_TRUE(mixed.failed());
+    EXPECT_EQ(err4.str().find("Error: "), 0u);
+    EXPECT_NE(err4.str().find(occupied.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(occupied));
+  }
 }
 
 }  // namespace
